The bench reports upload throughput and the cost of idle visits, but not what someone at a reader notices in daily on-line use: how long a single punch waits before the host has fetched it. Polling several readers in turn makes that wait depend on where in the round the punch falls, so the existing parts do not give it.

Please add a part named `wait`, also run when no part is named. For each speed and adapter setting, on a clean line, it should show the mean and longest wait beside the best a cost-free host could guarantee. Losing, repeating or misordering a punch must fail the run.

The bench accepts four parts today: batch, online, erase and sync. By the description at its top, the online part covers readers with punches queued and idle readers answering "C7". Both are rates: how fast a backlog drains, and what an empty visit costs. Neither says how long one punch, made at an arbitrary moment on an otherwise quiet line, waits for the host.

That wait cannot simply be read off a rate. The readers share one line and are polled one after another, so a punch made just before its reader's visit is fetched almost at once, while one made just after it waits for the other readers first. A figure for the wait therefore needs punches whose moments are known and which fall at different points of the round.

The raw material is already there. Station stamps each request a reader takes with the milliseconds since the line started, and records how many answer bytes reached the host. What is missing is the same stamp for a punch. The expression that makes the stamp sits inside `note`, so I move it into a small `nowMs` member that both `note` and the new part call. A second copy of the expression would work too, but a difference between two stamps only means something when they share a clock and an origin, and a single member makes that obvious.

The new part makes one punch at a time. Before the next one it checks that the previous punch's reader has an empty on-line queue. In the simulator a record handed out on line stays in that queue until a later "C5" confirms it, so an empty queue means the host came back after the record. With a single punch outstanding, matching punches to exchanges needs no bookkeeping beyond reader and time. Queuing several punches at once would bring back the backlog that the online part already measures.

The choice of the next reader matters more than it seems. The previous punch has just been confirmed, so the host is at that reader. If I always punched at the same reader, every punch would come right after its own visit and every wait would be close to the worst case. Instead the reader moves on by the punch's index, modulo the four readers, so the steps are one, two, three, none and so on. Starting at reader 1, the twelve punches land on readers 1, 2, 4, 3, 3, 4, 2, 1, 1, 2, 4, 3, which is three per reader.

The spread is approximate. The callback that makes the punches is handed to `runOnline`, which probably asks it on a timer, so a punch can come a little after the confirmation. At 19200 bit/s a visit is short enough for that delay to shift a punch by a reader or so. For this reason the printed text says only that the punches are spread over the round, and each punch is judged against its own floor, not against an assumed position.

No punch is made until the log holds more than a full round of exchanges after the first "C5". An on-line run starts by asking the readers to repeat their last answer, and fresh readers stay silent, so each of those requests costs a time-out. A punch made during that stretch would measure the start-up and not the polling.

I take the wait from the punch to the request after the one that brought it. The existing online row ends its phase at the same point, and by then the host has finished with the record's answer. Ending at the request that fetched the record would leave out the answer's time on the wire, which is a good part of the wait at 1200 bit/s.

For the comparison I want the longest wait that a cost-free host could still leave the punch with. That is the case where the punch comes right after its reader's previous visit. So the floor covers the exchanges from that previous visit through the one that carried the record, computed with `bench::floorMs` at the link's present pace. I find the previous visit by scanning the log for the same reader instead of stepping back four entries, so the figure does not depend on the polling order being strictly cyclic.

Take one punch at 9600 bit/s behind the 1 ms adapter. With ten bits to a byte, a "C7" visit comes to roughly 24 ms at the floor and a record visit to roughly 40 ms. Four idle visits followed by the record visit make a floor of about 136 ms. If the reader's last visit was stamped at 990 ms, the punch at 1000 ms and the request after the record at 1128 ms, the wait is 128 ms and the ratio is about 0.94. A ratio below 1 is normal, because most punches do not come at the worst moment. At present, `qrx-bench wait` only prints that `wait` is an unknown part and returns 2.

The row prints the mean wait, the longest wait, the largest floor and the worst ratio of a wait to its own floor. The target is met when that ratio is at most 1.10 and the file check holds, the same 10 % margin the clean upload rows use. A missed time target is only printed and does not change the exit code, because a loaded machine can delay any host. Correctness does change it: the exit code becomes 1 when the file check fails.

That check needs one condition more than the existing comparison of file and punches. If a run gives up early, the file may agree perfectly with the few punches that were made. So a row only counts as stored when all twelve punches were made, each was matched to an exchange with a request after it, and the file holds them once and in order. The mean also guards against an empty list, so a run that measured nothing prints zero and fails instead of dividing by zero.

I considered putting the figures into the existing `Row` and its table. Most of those columns, such as records per second, loss and the earlier pace, mean nothing for single punches, and "ms each" would suggest a cost per record. A short table with its own legend is easier to read, and the upload rows keep their format. I also leave out a lossy variant: a lost answer adds a first-byte time-out, and a mean over twelve punches would depend mostly on whether a loss happened to land on one of them.

What callers notice is that a run without part names now includes the wait part and takes longer, mostly at 1200 bit/s, where each punch needs up to about two rounds. `--quick` restricts it to the two fastest speeds as before, and the message for an unknown part lists the new name. The things worth pinning down are that a clean run makes twelve punches, that the file holds all of them, and that no wait is negative. The last follows from stamping the punch before the reader is given it.

@@ -6,13 +6,16 @@
 // with every 100th answer lost. Each row sets the time of its record phase beside the floors of
 // the same exchanges (ExchangeFloor.h) at the link's pace and at the fixed settle of the link
 // before it, and checks that the day's file holds every record the readers handed out, once and
-// in order. Also prints what forcing one file line to the disk costs on the file system of the
-// working directory.
+// in order. The wait part makes single punches on readers otherwise idle and sets how long each
+// waited for the host beside the longest a host that costs nothing could have left it waiting.
+// Also prints what forcing one file line to the disk costs on the file system of the working
+// directory.
 //
 // Run from a directory on the disk the program would write to:
-//     ./bench/qrx-bench [batch] [online] [erase] [sync] [--quick]
+//     ./bench/qrx-bench [batch] [online] [wait] [erase] [sync] [--quick]
 // All parts when none is named; --quick runs 9600 and 19200 bit/s only. The exit code is 1
-// when a file misses a record, holds one twice or out of order, or a lossy row lost no answer.
+// when a file misses a record, holds one twice or out of order, a lossy row lost no answer, or
+// the wait part did not see all its punches taken.
 #include "CommInt.h"
 #include "ExchangeFloor.h"
 #include "FBatch.h"
@@ -56,6 +59,8 @@
 constexpr int kLossyRecords = 50;
 constexpr int kLossyPunches = 30;
 constexpr int kIdleRounds = 5;
+// Single punches per row of the wait part: as many at each distance from the reader before.
+constexpr int kWaitPunches = 3 * kReaders;
 constexpr int kRecordAnswerBytes = 24;
 constexpr qint64 kRunLimitMs = 180000;
 constexpr int kSyncedLines = 200;
@@ -106,11 +111,12 @@
     }
     ~Station() { comm.Close(); }
 
+    // Milliseconds from the line's start: the stamp of the exchanges, and of single punches.
+    double nowMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
     void note(const sim::LineEvent& e) {
         if (e.kind != sim::LineEvent::Kind::Frame) return;
         const bool lost = e.answer.empty() || e.note.find("answer lost") != std::string::npos;
-        Exchange x{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), e.id, e.code,
-                   lost ? 0 : int(e.answer.size())};
+        Exchange x{nowMs(), e.id, e.code, lost ? 0 : int(e.answer.size())};
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(std::move(x));
     }
@@ -336,6 +342,107 @@
     addPhase(row, station, log, firstPoll(log), firstPoll(log) + visits);
     countFaults(row, station, log, firstPoll(log));
     return row;
+}
+
+struct MadePunch {
+    int reader;
+    double atMs; // as the exchanges are stamped
+};
+
+struct Waits {
+    int bits = 0;
+    int adapterMs = 0;
+    std::vector<double> ms{};      // per punch, to the request after the one that brought it
+    std::vector<double> floorMs{}; // per punch, had it come right after its reader's visit before
+    bool stored = false;           // all punches made, seen taken, and in the file once, in order
+};
+
+// Single punches on readers otherwise idle. Each is made once the one before is confirmed, one
+// reader further on, then two, three, none and so again: always at the same reader, every punch
+// would come right after its visit and wait the longest.
+Waits runWaits(const Speed& speed, int adapterMs) {
+    Station station(speed.rate, adapterMs, false);
+    std::vector<QStringList> punched(kReaders);
+    std::vector<MadePunch> made;
+    const auto punchNext = [&] {
+        const std::vector<Exchange> log = station.exchanges();
+        if (log.size() <= firstPoll(log) + kReaders) return false; // not before a whole round
+        if (!made.empty() && !station.line.withReader(made.back().reader, [](sim::Reader& r) {
+                return r.onlineQueue().empty();
+            }))
+            return false;
+        const int n = int(made.size());
+        if (n == kWaitPunches) return true;
+        const int id = (made.empty() ? 0 : made.back().reader - 1 + n) % kReaders + 1;
+        made.push_back({id, station.nowMs()});
+        station.line.withReader(id, [&](sim::Reader& r) {
+            punched[std::size_t(id - 1)]
+                << fileLine(id, r.punch(sim::Punch::generated(id, std::uint32_t(n + 1))));
+        });
+        return false;
+    };
+    const QString path = runOnline(station, punchNext);
+
+    Waits w{speed.bits, adapterMs};
+    const std::vector<Exchange> log = station.exchanges();
+    for (const MadePunch& punch : made) {
+        std::size_t before = 0; // the reader's last visit without the punch
+        std::size_t at = 0;     // the visit that brought it
+        for (; at < log.size(); ++at) {
+            if (log[at].reader != punch.reader) continue;
+            if (log[at].inMs >= punch.atMs && carriesRecord(log[at])) break;
+            before = at;
+        }
+        if (at + 1 >= log.size()) break;
+        const std::vector<Exchange> span(log.begin() + std::ptrdiff_t(before),
+                                         log.begin() + std::ptrdiff_t(at + 1));
+        w.ms.push_back(log[at + 1].inMs - punch.atMs);
+        w.floorMs.push_back(bench::floorMs(station.model(), bench::Pace::Whole, span));
+    }
+    w.stored = int(w.ms.size()) == kWaitPunches && onceInOrder(fileLines(path), punched);
+    return w;
+}
+
+const char* const kWaitLegend[] = {
+    "wait of a single punch on line: 4 readers polled on a clean line, 12 punches one at a time,",
+    "  each made once the one before is confirmed, spread over the round of the readers",
+    "timed: from the punch to the request after the one that brought it",
+    "floor ms: the longest wait a host that costs nothing could leave a punch with, one made right",
+    "  after its reader's visit: that visit, those to the others and the one that brings the punch",
+    "ratio: the worst of the waits, each over its own floor; below 1 when no punch came that late",
+    "target: ratio at most 1.10, and every punch in the day's file once, in order",
+};
+
+void printWaitLegend() {
+    out << Qt::endl;
+    for (const char* line : kWaitLegend) out << line << Qt::endl;
+    out << Qt::endl
+        << " bit/s adapter    n  mean ms longest ms floor ms  ratio once, in order target" << Qt::endl;
+}
+
+void printWaits(const Waits& w) {
+    double sum = 0;
+    double longest = 0;
+    double floor = 0;
+    double ratio = 0;
+    for (std::size_t k = 0; k < w.ms.size(); ++k) {
+        sum += w.ms[k];
+        longest = std::max(longest, w.ms[k]);
+        floor = std::max(floor, w.floorMs[k]);
+        ratio = std::max(ratio, w.ms[k] / w.floorMs[k]);
+    }
+    const bool met = w.stored && ratio <= 1.10;
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+               .arg(w.bits, 6)
+               .arg(w.adapterMs ? QString::number(w.adapterMs) : QStringLiteral("off"), 7)
+               .arg(int(w.ms.size()), 4)
+               .arg(w.ms.empty() ? 0.0 : sum / double(w.ms.size()), 8, 'f', 1)
+               .arg(longest, 10, 'f', 1)
+               .arg(floor, 8, 'f', 1)
+               .arg(ratio, 6, 'f', 3)
+               .arg(w.stored ? QStringLiteral("yes") : QStringLiteral("NO"), 14)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), 6)
+        << Qt::endl;
 }
 
 // The delete of all readers right after a batch of all readers: per reader, the exchanges and
@@ -510,12 +617,13 @@
     QApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
     const bool quick = parts.removeAll(QStringLiteral("--quick")) > 0;
-    if (parts.isEmpty()) parts = QStringList{"batch", "online", "erase", "sync"};
+    if (parts.isEmpty()) parts = QStringList{"batch", "online", "wait", "erase", "sync"};
     for (const QString& part : parts)
         if (part != QLatin1String("batch") && part != QLatin1String("online") &&
-            part != QLatin1String("erase") && part != QLatin1String("sync")) {
-            out << "unknown part " << part << "; the parts are batch, online, erase and sync, and --quick"
-                << Qt::endl;
+            part != QLatin1String("wait") && part != QLatin1String("erase") &&
+            part != QLatin1String("sync")) {
+            out << "unknown part " << part
+                << "; the parts are batch, online, wait, erase and sync, and --quick" << Qt::endl;
             return 2;
         }
     QuietPrompts prompts;
@@ -556,6 +664,15 @@
     if (batch || online)
         out << Qt::endl
             << "uploads took " << QString::number(clock.elapsed() / 1000.0, 'f', 0) << " s" << Qt::endl;
+    if (parts.contains(QLatin1String("wait"))) {
+        printWaitLegend();
+        for (const Speed& speed : speeds)
+            for (int adapterMs : kAdapters) {
+                const Waits waits = runWaits(speed, adapterMs);
+                printWaits(waits);
+                ok = ok && waits.stored;
+            }
+    }
     if (parts.contains(QLatin1String("erase")))
         for (const Speed& speed : speeds)
             if (speed.bits == 1200 || speed.bits == 9600) benchErase(speed);
